The start-up functions for the required system libraries repeat the same open-and-store call, and seven of them each spell out the minimum version 39. Version 0, meaning any version will do, is likewise written out for the RTG, icon and workbench libraries. Raising the minimum means finding seven matching literals, and missing one gives a mixed requirement that nobody intended. Please state each of these two version rules once, and keep the comments accurate. The libraries opened, the versions requested, the failure behaviour and the public functions must stay as they are.

The functions `new_dos`, `new_utility`, `new_asl`, `new_graphics`, `new_intuition`, `new_gadtools` and `new_datatypesclass` all have the same body. Each calls `OpenRequiredLibrary` with a library name and 39, then stores the result in a global. Only the global and the name differ, so the 39 is really one rule: the oldest system library version that start-up accepts. It is written as seven independent numbers, and nothing ties them together or says that they are meant to agree.

Version 0 has a similar problem on a smaller scale. `new_cybergraphics`, `new_icon` and `new_workbench` pass it to say that any version will do, but a bare 0 does not explain that. The comment on `RTG_LIBRARY` repeats the number in words, so it would become wrong if the call changed. That comment also sits inside the `LUDEX_SYSTEM_AMIGAOS4` branch, although it describes the choice between both branches.

Closing already has a small helper, `closeLibrary`, which takes the base by reference and does the work for one global. I want a counterpart for opening. `openSystemLibrary` takes the global by reference and the library name, and calls `OpenRequiredLibrary` with `SYSTEM_LIBRARY_VERSION`, which is 39. The seven functions then state only what distinguishes them. `ANY_VERSION` names the 0 for the other three. All of this goes into the unnamed namespace, because no other file needs it.

I considered giving the helper a version parameter so that `new_cybergraphics` could use it too. Then each caller would choose a version again, or a default argument would hide the rule. The RTG library has a different requirement, so it is clearer for `new_cybergraphics` to call `OpenRequiredLibrary` directly with `ANY_VERSION`. A table of names and globals would be another route, but each library has its own public start-up function, so the functions would remain and the table would only add indirection. Changing `OpenRequiredLibrary` itself is not an option: the picture code calls it for datatypes.library with version 0, and the requester code calls it for asl.library and gadtools.library with 39, so its signature and meaning have to stay.

The order of events on failure needs care. Today, if `OpenRequiredLibrary` fails, `CleanUp(10)` raises the orderly exit before the assignment happens, so the global keeps its earlier value. The helper has to preserve this, and it does, because it assigns the returned pointer in a single statement. It must not clear the global first or store a null result. Its comment says so, since a later rewrite could easily lose that property.

Take asl.library installed at version 37. At present `new_asl` asks for 39, the open fails, `CleanUp(10)` raises and `AslBase` is untouched. With the helper, the same name and the same 39 reach `OpenRequiredLibrary`, so the result is identical. If icon.library is installed at version 37, `new_icon` asks for version 0 before and after, and `IconBase` receives the library. If icon.library is missing, `IconBase` becomes null in both forms without any exit, because that function still calls `OpenLibrary` directly.

The opening comment of the file also needs attention. It says that required libraries go through `OpenRequiredLibrary`, which remains true but no longer describes the path that seven of them take. I will have it mention `openSystemLibrary` and the separate treatment of the RTG library, while keeping the statements about icon, workbench and MUI. The RTG comment moves above the `#if`, where it covers both library names, and says "any version" instead of repeating the number.

A test should pin down behaviour rather than the helper. For the seven functions, marking the library missing should produce an orderly exit with code 10 and leave the matching global as it was, and restoring it should let the global be filled. It is worth checking each function against its own global, because passing the wrong base to the helper would still compile. For icon and workbench, a missing library should leave a null pointer and raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the library base pointers and the start-up and shut-down functions that fill and clear
- * them. Each new_ function opens one library into its global: required ones go through
- * OpenRequiredLibrary, which calls CleanUp(10) when opening fails, while icon and workbench may
- * stay NIL and MUI raises ERR instead. The end_ functions close a base and set its global back to
- * NIL.
+ * them. A new_ function with a library to open puts it into that library's global. The system
+ * libraries go through openSystemLibrary, which asks for the one minimum version they share; the
+ * RTG library is taken in any version. Both ways use OpenRequiredLibrary, which calls CleanUp(10)
+ * when opening fails, while icon and workbench may stay NIL and MUI raises ERR instead. The end_
+ * functions close a base and set its global back to NIL.
  */
 #include "platform/system_libraries.h"
 
@@ -22,15 +23,26 @@
 Library* MUIMasterBase = nullptr;
 
 namespace {
+// The oldest version accepted for the system libraries that start-up cannot go on without.
+constexpr unsigned SYSTEM_LIBRARY_VERSION = 39;
+// For libraries where being present is enough.
+constexpr unsigned ANY_VERSION = 0;
+
+// Opens one of those system libraries into its global. When the library is missing or too old,
+// CleanUp(10) raises before the assignment, so the global keeps the value it had.
+void openSystemLibrary(Library*& base, const char* name) {
+  base = OpenRequiredLibrary(name, SYSTEM_LIBRARY_VERSION);
+}
+
 // Resetting the global to NIL leaves no stale pointer behind for later users of the base.
 void closeLibrary(Library*& base) {
   CloseLibrary(base);
   base = nullptr;
 }
 
+// The RTG library differs by system; new_cybergraphics opens whichever one is chosen here into
+// CyberGfxBase, in any version.
 #if defined(LUDEX_SYSTEM_AMIGAOS4)
-// The RTG library differs by system; new_cybergraphics opens whichever one is chosen here into
-// CyberGfxBase, asking for version 0.
 constexpr const char* RTG_LIBRARY = "Picasso96API.library";
 #else
 constexpr const char* RTG_LIBRARY = "cybergraphics.library";
@@ -43,17 +55,17 @@
   return base;
 }
 
-void new_dos() { DOSBase = OpenRequiredLibrary("dos.library", 39); }
-void new_utility() { UtilityBase = OpenRequiredLibrary("utility.library", 39); }
-void new_cybergraphics() { CyberGfxBase = OpenRequiredLibrary(RTG_LIBRARY, 0); }
-void new_asl() { AslBase = OpenRequiredLibrary("asl.library", 39); }
-void new_graphics() { GfxBase = OpenRequiredLibrary("graphics.library", 39); }
-void new_intuition() { IntuitionBase = OpenRequiredLibrary("intuition.library", 39); }
-void new_gadtools() { GadToolsBase = OpenRequiredLibrary("gadtools.library", 39); }
-void new_datatypesclass() { DataTypesBase = OpenRequiredLibrary("datatypes.library", 39); }
+void new_dos() { openSystemLibrary(DOSBase, "dos.library"); }
+void new_utility() { openSystemLibrary(UtilityBase, "utility.library"); }
+void new_cybergraphics() { CyberGfxBase = OpenRequiredLibrary(RTG_LIBRARY, ANY_VERSION); }
+void new_asl() { openSystemLibrary(AslBase, "asl.library"); }
+void new_graphics() { openSystemLibrary(GfxBase, "graphics.library"); }
+void new_intuition() { openSystemLibrary(IntuitionBase, "intuition.library"); }
+void new_gadtools() { openSystemLibrary(GadToolsBase, "gadtools.library"); }
+void new_datatypesclass() { openSystemLibrary(DataTypesBase, "datatypes.library"); }
 // Opened without a check: the parts that use them cope without.
-void new_icon() { IconBase = OpenLibrary("icon.library", 0); }
-void new_workbench() { WorkbenchBase = OpenLibrary("workbench.library", 0); }
+void new_icon() { IconBase = OpenLibrary("icon.library", ANY_VERSION); }
+void new_workbench() { WorkbenchBase = OpenLibrary("workbench.library", ANY_VERSION); }
 
 void new_mui() {
   // A failure here raises ERR rather than calling CleanUp, so the caller's exception handling
